The session tests check the toggle command only by switching a toggle on once, so a command that merely flipped the state would pass. No check shows that an accepted slide or scroll moves its control. I want toggle covered for repeated on and for off, slide and scroll covered for readable values, and slide refused on a locked or hidden slider, because scripts rely on these touches.

The touch test sends "toggle Probe.Toggle on" once and then expects isOn() to be true. A Toggle starts off, so this check cannot distinguish a command that sets the named state from one that inverts the current state and ignores its argument. For the first "on", both give true. If the same command is sent again, setting the state still gives true while flipping it gives false. Checking after a second "on", and then after an "off" that must give false, pins down both words the command accepts.

The slide and scroll commands have a similar gap: what is missing is a check that a readable number reaches the control. Slider::SetValue is documented as running change handlers when the value changes, and ScrollView keeps a normalised position that starts at 1. I can therefore compare the answer with value() and position() directly, and record what the slider's handler receives. I prefer the control's own state to the JSON of get, because the property names for these two kinds are something I would first have to check.

I put the slider and the scroll view in a test of their own, with their own panel. The existing touch test compares its event list with exact contents and later expects exactly three events, so more handlers there would blur what those numbers mean. The toggle checks do fit in the existing test: that toggle has no handler, so further toggle commands add nothing to the list. The slider gets the range -30 to 30, so that a negative argument is a legal value too. With the default range of 0 to 1, -7.5 would be clamped and would say little about how the argument is read.

As an example, "slide Probe.Slider 12.5" followed by "slide Probe.Slider -7.5" should leave value() at -7.5 and give the handler 12.5 and then -7.5. Sending -7.5 once more is still accepted, but the handler's list stays at two values because nothing changed. "scroll Probe.Scroll 0.25" should take position() from 1 to 0.25. All these numbers have exact binary forms, so plain equality on floats is safe.

For refusals, I lock the slider and expect "not interactable", then unlock it, hide only the panel and expect "not visible". Unlocking first matters: otherwise the second answer would depend on which of the two conditions is checked first. Both refused commands carry 5, a value within the range, so the number itself gives no reason to refuse. Afterwards the value must still be -7.5 and the handler must have seen only the two earlier changes. I leave out a number beyond the slider's range, because SetValue clamps but the command itself may answer such a number differently, and that would need checking first.

@@ -91,6 +91,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "changed:09:30", "end:09:30"}));
   EXPECT_EQ(Run("toggle Probe.Toggle on")["ok"], true);
   EXPECT_TRUE(toggle.isOn());
+  // The word names the state wanted, so a second "on" changes nothing: the command does not flip.
+  EXPECT_EQ(Run("toggle Probe.Toggle on")["ok"], true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(Run("toggle Probe.Toggle off")["ok"], true);
+  EXPECT_FALSE(toggle.isOn());
 
   button.SetInteractable(false);
   EXPECT_EQ(Run("tap Probe.Button"), json({{"ok", false}, {"error", "not interactable"}}));
@@ -107,6 +112,35 @@
   EXPECT_EQ(got["element"]["kind"], "input");
   EXPECT_EQ(got["element"]["visible"], false);
   EXPECT_EQ(got["element"]["text"], "09:30");
+}
+
+TEST_F(HeadlessSession, SlideAndScrollSetTheGivenValueAndALockedOrHiddenSliderRefuses) {
+  UiRegistry& ui = session->app().ui();
+  auto& panel = ui.Add<Panel>("Probe", "Panel");
+  auto& slider = ui.Add<Slider>("Probe", "Slider", &panel);
+  auto& scroll = ui.Add<ScrollView>("Probe", "Scroll", &panel);
+  slider.SetRange(-30, 30);
+  std::vector<float> values;
+  slider.OnChanged([&](float v) { values.push_back(v); });
+
+  EXPECT_EQ(Run("slide Probe.Slider 12.5")["ok"], true);
+  EXPECT_EQ(Run("slide Probe.Slider -7.5")["ok"], true);
+  // Sliding to where the slider already stands is accepted, but it is no change.
+  EXPECT_EQ(Run("slide Probe.Slider -7.5")["ok"], true);
+  EXPECT_EQ(values, (std::vector<float>{12.5f, -7.5f}));
+
+  EXPECT_EQ(scroll.position(), 1.0f);  // a scroll view starts at the top
+  EXPECT_EQ(Run("scroll Probe.Scroll 0.25")["ok"], true);
+  EXPECT_EQ(scroll.position(), 0.25f);
+
+  slider.SetInteractable(false);
+  EXPECT_EQ(Run("slide Probe.Slider 5"), json({{"ok", false}, {"error", "not interactable"}}));
+  // Unlocked again, so that the hidden panel is the only reason left to refuse.
+  slider.SetInteractable(true);
+  panel.SetVisible(false);
+  EXPECT_EQ(Run("slide Probe.Slider 5"), json({{"ok", false}, {"error", "not visible"}}));
+  EXPECT_EQ(slider.value(), -7.5f);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(HeadlessSession, BadCommandsAnswerWithAnErrorAndTheSessionGoesOn) {
